`getLength` gives too small a result when neighbouring vertices share a parameter and the measured range ends on that parameter, or starts on it at the beginning of the domain. It then cuts straight across the corner, so the lengths of two adjoining ranges need not add up to the length of the whole. The total length has the same fault, and is 0 when every vertex has the same parameter. A NaN second bound also adds a stray jump back to the first point. The length should follow the chain between the points `eval` gives for the two bounds. Results for strictly increasing parameters and ordinary bounds must stay the same.

`getLength(t0, t1)` starts at `eval(t0)`, walks over the vertices, and finishes with the distance to `eval(t1)`. It picks the vertices in between by parameter alone: it skips those with `t <= t0` and stops at the first with `t >= t1`. That is right as long as each parameter belongs to one vertex. When two neighbouring vertices share a parameter, the straight step between them takes up no parameter range, and a test on `t` cannot tell which side of that step the walk is on.

Take the points (0, 0), (3, 0), (3, 4), (6, 4) at t 0, 1, 1, 2. For the range 0 to 1, the loop stops at the second vertex because its t is already 1, while `eval(1)` gives (3, 4), the later of the two vertices at 1. The result is the diagonal from (0, 0) to (3, 4), which is 5, although the chain covers 3 + 4 = 7. The range 1 to 2 gives 3 and the range 0 to 2 gives 10, so the two parts add up to 8 instead of 10.

The same thing happens at the ends of the domain, and there it reaches the total length too, because `getLength()` passes the two domain ends to the ranged version. With the points (0, 0), (3, 0), (3, 4) at t 0, 1, 1, the total is 5 instead of 7. With t 0, 0, 1 it is also 5, this time because the second vertex is skipped by `t <= t0` although `eval(0)` gives the first one. If all the parameters are equal, both ends evaluate to the first point and the total is 0.

The useful rule is that the length runs along the chain from the point `eval` gives for one bound to the point it gives for the other. `eval` already takes a definite side at a shared parameter: the first vertex at the start of the domain, and the last one anywhere else. If the walk uses the same choice, a step at an inner shared parameter belongs to the range that ends there and not to the one that starts there. Adjoining ranges then add up, apart from rounding.

So I want to select vertices by index. A small file-local function, `vertexAfter`, returns the index of the first vertex that follows `eval(t)` along the chain. It has the same three cases as `eval`: 1 at or before the first parameter, the number of vertices at or past the last one, and a binary search in between. The vertices to visit are those from `vertexAfter(t0)` up to, but not including, `vertexAfter(t1)`. For the four-point example, the range 0 to 1 gives the indices 1 and 3, so the walk visits both vertices at t 1 and returns 7. The range 1 to 2 gives 3 and 4 and returns 3, and the sum is now 10.

Changing `<=` and `>=` in the loop would be a smaller fix, but it does not hold up. Letting the loop take vertices with t equal to `t1` repairs the end of the range, yet the start still needs a special case, because `eval` takes the first vertex at the domain start and the last one elsewhere. Changing `eval` is worse, since callers would get other points. I also do not want to forbid shared parameters: the file only asks for vertices ordered by t, and `appendVertex` takes whatever parameter it is given.

The NaN case comes from the same mismatch. `eval` sends a NaN parameter to the first point, but in the loop a NaN `t1` never satisfies `t >= t1`, so the walk runs to the last vertex and then adds the distance back to the first. For the points (0, 0), (3, 0), (3, 4) at t 0, 1, 2, the range 1 to NaN gives 4 + 5 = 9. Under the new rule NaN has index 1, the bounds are exchanged, and the result is 3, the length from the first point to t 1.

Working with indices also makes the explicit clamp unnecessary, because both `eval` and `vertexAfter` handle parameters outside the domain. Bounds are exchanged when their indices are reversed. If both have the same index, no vertex lies between them and the distance does not depend on the order. One consequence is that, when all vertices share a single parameter, a range reaching past it now covers the whole chain, since `eval` gives the last point there. The total cannot come from the two domain ends in that case, so `getLength()` walks all the vertices directly and still returns 0 for an empty domain.

For strictly increasing parameters the sums come out in the same order as before. The only addition is a vertex lying exactly on `t1`, which is followed by a final distance of 0. This matters because the overlap code in formwork measures ranges with this function. `segmentOf` can use the same search and clamp its result to a valid segment, so the binary search exists once, and `eval` reaches it only strictly inside the domain, where the index is unchanged.

Tests should pin down the four-point example with 7, 3 and 10, reversed bounds, and the totals for t 0, 1, 1 and t 0, 0, 1, both 7. They should also cover a chain with one common parameter, where the total is the sum of its segments and the range from that parameter to itself is 0. A NaN in either position and the existing 5.5 example complete the set. `eval` and `vertexAfter` must keep the same cases, so I note that next to both.

@@ -2,7 +2,8 @@
  * Evaluates and measures a chain of points, each with a parameter t, by linear interpolation. The
  * vertices must be ordered by t, since segmentOf uses a binary search and getDomain reads just the
  * two ends; nothing here sorts them. The methods that change vertices also keep m_box in step.
- * getLength relies on eval for the partial segments at its ends.
+ * Neighbouring vertices may share a t. getLength follows the chain between the two points that
+ * eval gives for its bounds, so vertexAfter and eval must agree on where a parameter lies.
  */
 #include "lattix/Polyline.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace vxGeom {
+
+namespace {
+
+// Index of the first vertex that follows eval(t) along the chain, from 1 to the number of vertices.
+// Needs at least one vertex and has the same cases as eval, NaN included. With t values 0, 1, 1, 2,
+// a parameter of 0 or 0.5 gives 1, 1 gives 3 and 2 gives 4.
+int vertexAfter(vx::vector<PolylineVertex> const& vertices, double t) {
+    if (!(t > vertices.front().t)) return 1;
+    if (t >= vertices.back().t) return int(vertices.size());
+    auto it = std::upper_bound(vertices.begin(), vertices.end(), t,
+                               [](double value, PolylineVertex const& v) { return value < v.t; });
+    return int(it - vertices.begin());
+}
+
+// Length of the path from start through the vertices first .. last - 1 to end.
+double lengthThrough(vx::vector<PolylineVertex> const& vertices, vxLinear::Point const& start, int first, int last,
+                     vxLinear::Point const& end) {
+    double length = 0.0;
+    vxLinear::Point previous = start;
+    for (int i = first; i < last; ++i) {
+        vxLinear::Point const p = vertices[std::size_t(i)].point();
+        length += vxLinear::distance(previous, p);
+        previous = p;
+    }
+    return length + vxLinear::distance(previous, end);
+}
+
+} // namespace
 
 void Polyline::initialize(vx::vector<PolylineVertex> const& vertices) {
     m_vertices = vertices;
@@ -46,16 +75,15 @@
 // Gives the index of the segment's end vertex and needs at least two vertices. With t values 0, 1,
 // 2, 3, both 1 and 1.5 give 2: an inner vertex belongs to the segment after it.
 int Polyline::segmentOf(double t) const {
-    int const n = numVertices();
-    auto it = std::upper_bound(m_vertices.begin() + 1, m_vertices.end() - 1, t,
-                               [](double value, PolylineVertex const& v) { return value < v.t; });
-    return std::clamp(int(it - m_vertices.begin()), 1, n - 1);
+    return std::clamp(vertexAfter(m_vertices, t), 1, numVertices() - 1);
 }
 
 vxLinear::Point Polyline::eval(double t) const {
     int const n = numVertices();
     if (n == 0) return {};
-    // The negated comparison also sends a NaN parameter to the first point.
+    // The negated comparison also sends a NaN parameter to the first point. Where vertices share t,
+    // the first of them is taken at the start of the domain and the last of them anywhere else.
+    // vertexAfter has the same cases, so change both together.
     if (n == 1 || !(t > m_vertices.front().t)) return m_vertices.front().point();
     if (t >= m_vertices.back().t) return m_vertices.back().point();
     int const i = segmentOf(t);
@@ -66,30 +94,26 @@
     return vxLinear::lerp(a.point(), b.point(), f);
 }
 
-// For points (0, 0), (3, 0), (3, 4) at t 0, 1, 2, the length from 0.5 to 2 is 1.5 + 4 = 5.5.
-// Reversed bounds are swapped, and both are clamped to the domain.
+// For points (0, 0), (3, 0), (3, 4) at t 0, 1, 2, the length from 0.5 to 2 is 1.5 + 4 = 5.5. At t
+// 0, 1, 1, the length from 0 to 1 is 3 + 4 = 7, since eval(1) is the last point.
+// Reversed bounds are swapped, and one outside the domain counts as the nearer end, as in eval.
 double Polyline::getLength(double t0, double t1) const {
-    int const n = numVertices();
-    if (n < 2) return 0.0;
-    if (t1 < t0) std::swap(t0, t1);
-    vxLinear::Range1d const domain = getDomain();
-    t0 = std::clamp(t0, domain.lo, domain.hi);
-    t1 = std::clamp(t1, domain.lo, domain.hi);
-    double length = 0.0;
-    vxLinear::Point previous = eval(t0);
-    for (int i = 0; i < n; ++i) {
-        double const t = m_vertices[std::size_t(i)].t;
-        if (t <= t0) continue;
-        if (t >= t1) break;
-        length += vxLinear::distance(previous, m_vertices[std::size_t(i)].point());
-        previous = m_vertices[std::size_t(i)].point();
+    if (numVertices() < 2) return 0.0;
+    int first = vertexAfter(m_vertices, t0);
+    int last = vertexAfter(m_vertices, t1);
+    // With equal indices no vertex lies between the bounds, and their order does not matter.
+    if (last < first) {
+        std::swap(t0, t1);
+        std::swap(first, last);
     }
-    return length + vxLinear::distance(previous, eval(t1));
+    return lengthThrough(m_vertices, eval(t0), first, last, eval(t1));
 }
 
+// Visits every vertex instead of measuring between the domain's ends: when all vertices share one
+// t, both ends evaluate to the first point.
 double Polyline::getLength() const {
-    vxLinear::Range1d const d = getDomain();
-    return d.isEmpty() ? 0.0 : getLength(d.lo, d.hi);
+    if (getDomain().isEmpty()) return 0.0;
+    return lengthThrough(m_vertices, m_vertices.front().point(), 1, numVertices(), m_vertices.back().point());
 }
 
 } // namespace vxGeom
